The branch line tests repeat their scaffolding. Two tests set up, run and take down the paint-event spy by hand in the same sequence, and four nested loops spell out how many nodes and lines each level of the tree has. That bookkeeping hides what each test checks, and a step forgotten in a copy, such as handling the posted events before the spy is removed, could make a check look at too few paints. Each test should state just its change and its expectation. The checks themselves must stay as strict as they are.

This is a readability and safety problem in test code, and no behaviour of the program is involved. The tests that watch repaints and the tests that visit the whole tree each carry mechanics that have nothing to do with their subject. I want those mechanics in one place and every check left with the meaning it has now.

The clearest repetition is around PaintSpy. Both the show-or-hide test and the recolouring test create a spy, assign its window pointer, install it on qApp, make a change, call settle() and remove the filter. The order matters. Paint events are posted, so if settle() came after the filter's removal, the spy would record nothing or only part of what the change caused. In the show-or-hide test the check that "BranchLines" was painted would catch an empty record, but the check on the region alone would pass with no paints at all.

PaintSpy also does more work than its users need. It stores a list of pairs of object name and region, and then offers names() and all(), each of which walks that list to extract one half. In these two tests nothing needs a particular name paired with its own region: they use the names as one list and the regions as one union. The pair list is therefore an intermediate form that is always taken apart again.

I put those two results in a small struct, Painted, with names and region as plain members. The event filter appends the object name to names and unites the translated region into region as each event arrives. The order of the names is the order of the events, as before, and the union is built from the same regions in the same order, so both values equal what names() and all() return today.

The sequence itself goes into a static helper, paintedBy, which takes the window and the change as a std::function. It installs the spy, calls the change, settles, removes the filter and returns the Painted value. Returning a plain value matters because PaintSpy is a QObject and cannot be copied. The caller never handles the spy at all, so it can neither leave it installed nor remove it too early.

I considered a spy that installs itself in its constructor and removes itself in its destructor. That would shorten the set-up, but the test would still have to call settle() at the right moment and read the results while the filter is active. The step that is easiest to forget would remain with the caller. Passing the change in as a callable covers the whole sequence, at the price of including <functional>.

The settle() before the watching starts stays in the tests. It is tempting to move it into paintedBy too, but the show-or-hide test settles once and then makes two changes in a loop, first hiding and then showing. If the helper settled first, a repaint still outstanding from hiding would be swallowed before the second watch began. Today such a late repaint would be recorded during the showing pass and compared with line->box(). I keep that strictness by leaving the helper without a preliminary settle.

For the row with k 6 and j 63, the present loop body makes a fresh spy for shown == false, hides the line, settles and then requires that "BranchLines" is among the names and that nothing lies outside the line's box. Then it does the same for shown == true. With paintedBy the body is one call with setVisible(shown) as the change, followed by the same two checks on painted.names and painted.region. Each pass still starts from an empty record, because the helper makes a new spy on every call.

The recolouring test mixes three concerns in one loop: it changes each node, collects the expected region and collects the expected names. I separate them. The expectation is gathered first into a Painted of its own, from objectName() and geometry(), and then the change recolours the nodes. Setting a back colour should affect neither the name nor the geometry of a node, so reading both beforehand gives the same expectation. It also lets the test compare two values of the same type, field by field.

Take the row with the nodes (1, 0), (2, 1), (4, 2) and (7, 40). At present expectedNames gets four names and expected the union of four rectangles, and after sorting both name lists the test requires exact equality. Under the new lines expected.names holds the same four names and expected.region the same union. The names are still sorted before the comparison, because the order of painting need not be the order in which the nodes are recoloured. A node painted twice would still fail the test, since names keeps duplicates just as the pair list does.

The other repetition is the walk over the whole tree. The opacity check and the stacking check each loop over the levels from 1 to PayoffLevel and over nodesOnLevel(level). The containment check and the hiding of all lines each loop over k below PayoffLevel and over nodesOnLevel(k + 1). The k + 1 is easy to get wrong: with nodesOnLevel(k) a loop would visit only half of the lines and still pass the containment check without a word.

I add allNodes and allLines, which hold that arithmetic once and return the controls in ascending level and index order. The node walk covers 1 + 2 + ... + 64, which is 127 nodes, and the line walk covers 2 + 4 + ... + 64, which is 126 lines. These are the same sets and the same order as the present loops visit, so no control drops out of any check. Both take the WindowFixture, because the node loops already go through f.node and I see no reason to reach the nodes by another route. The lists hold non-const pointers, since one caller hides the lines and another looks nodes up in a QObjectList.

All QVERIFY and QCOMPARE calls stay in the test functions themselves. These macros return from the function they stand in when they fail, so inside a lambda or a helper they would end only that function and let the test carry on. The lambdas passed to paintedBy therefore contain just the change.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that the same rows run and that each check compares the same values as before. The comment above PaintSpy describes a list of names and regions, so it has to describe the collected result instead. Nothing outside these tests should notice, since the helpers are private to the test class.

@@ -12,41 +12,71 @@
 #include <QPaintEvent>
 #include <QScreen>
 
+#include <functional>
+
 // The branch lines drawn by one widget beneath the nodes: what each repaint draws, and
 // what each change asks to be repainted.
 class TestBranchLines : public QObject
 {
     Q_OBJECT
 
-    // Every paint event's object name and region in the window's coordinates.
+    // What a number of paint events painted: the object name of each, in their order, and
+    // their regions together, in the window's coordinates.
+    struct Painted
+    {
+        QStringList names;
+        QRegion region;
+    };
+
+    // Adds every paint event to painted while it is installed.
     struct PaintSpy : QObject
     {
         QWidget *window = nullptr;
-        QList<QPair<QString, QRegion>> painted;
+        Painted painted;
         bool eventFilter(QObject *o, QEvent *e) override
         {
             if (e->type() == QEvent::Paint) {
                 auto *w = static_cast<QWidget *>(o);
                 const QRegion r = static_cast<QPaintEvent *>(e)->region();
-                painted.append({o->objectName(), r.translated(w->mapTo(window, QPoint()))});
+                painted.names << o->objectName();
+                painted.region += r.translated(w->mapTo(window, QPoint()));
             }
             return false;
         }
-        QStringList names() const
-        {
-            QStringList n;
-            for (const auto &p : painted)
-                n << p.first;
-            return n;
-        }
-        QRegion all() const
-        {
-            QRegion r;
-            for (const auto &p : painted)
-                r += p.second;
-            return r;
-        }
     };
+
+    // What is painted while change is made and the events it posts are handled. Repaints
+    // still outstanding from before count too: settle() first.
+    static Painted paintedBy(QWidget &window, const std::function<void()> &change)
+    {
+        PaintSpy spy;
+        spy.window = &window;
+        qApp->installEventFilter(&spy);
+        change();
+        settle();
+        qApp->removeEventFilter(&spy);
+        return spy.painted;
+    }
+
+    // Every node, level by level from the first, each level by ascending index.
+    static QList<NodeButton *> allNodes(const WindowFixture &f)
+    {
+        QList<NodeButton *> nodes;
+        for (int level = TreeModel::FirstLevel; level <= TreeModel::PayoffLevel; ++level)
+            for (int i = 0; i < TreeModel::nodesOnLevel(level); ++i)
+                nodes << f.node(level, i);
+        return nodes;
+    }
+
+    // Every branch line, array by array; array k has a line into each node of level k+1.
+    static QList<BranchLine *> allLines(const WindowFixture &f)
+    {
+        QList<BranchLine *> lines;
+        for (int k = 1; k < TreeModel::PayoffLevel; ++k)
+            for (int j = 0; j < TreeModel::nodesOnLevel(k + 1); ++j)
+                lines << f.controls().tree.line(k, j);
+        return lines;
+    }
 
     static void settle()
     {
@@ -153,14 +183,9 @@
         settle();
         BranchLine *line = f.controls().tree.line(k, j);
         for (const bool shown : {false, true}) {
-            PaintSpy spy;
-            spy.window = &f.window();
-            qApp->installEventFilter(&spy);
-            line->setVisible(shown);
-            settle();
-            qApp->removeEventFilter(&spy);
-            QVERIFY(spy.names().contains(QStringLiteral("BranchLines")));
-            QCOMPARE(spy.all() - line->box(), QRegion());
+            const Painted painted = paintedBy(f.window(), [&] { line->setVisible(shown); });
+            QVERIFY(painted.names.contains(QStringLiteral("BranchLines")));
+            QCOMPARE(painted.region - line->box(), QRegion());
         }
     }
 
@@ -184,24 +209,20 @@
         WindowFixture f;
         f.startRun();
         settle();
-        PaintSpy spy;
-        spy.window = &f.window();
-        qApp->installEventFilter(&spy);
-        QRegion expected;
-        QStringList expectedNames;
+        Painted expected;
         for (const QPoint &n : nodes) {
-            NodeButton *node = f.node(n.x(), n.y());
-            node->setBackColor(QStringLiteral("&H808080"));
-            expected += node->geometry();
-            expectedNames << node->objectName();
+            const NodeButton *node = f.node(n.x(), n.y());
+            expected.names << node->objectName();
+            expected.region += node->geometry();
         }
-        settle();
-        qApp->removeEventFilter(&spy);
-        QStringList painted = spy.names();
-        painted.sort();
-        expectedNames.sort();
-        QCOMPARE(painted, expectedNames);
-        QCOMPARE(spy.all(), expected);
+        Painted painted = paintedBy(f.window(), [&] {
+            for (const QPoint &n : nodes)
+                f.node(n.x(), n.y())->setBackColor(QStringLiteral("&H808080"));
+        });
+        painted.names.sort();
+        expected.names.sort();
+        QCOMPARE(painted.names, expected.names);
+        QCOMPARE(painted.region, expected.region);
     }
 
     // The tree appears at Start in one paint of the window; what is on screen then is
@@ -219,9 +240,8 @@
         const QImage drawn = window.grab().toImage();
         QCOMPARE(onScreen.size(), drawn.size());
         QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
-        for (int level = 1; level <= TreeModel::PayoffLevel; ++level)
-            for (int i = 0; i < TreeModel::nodesOnLevel(level); ++i)
-                QVERIFY(f.node(level, i)->testAttribute(Qt::WA_OpaquePaintEvent));
+        for (const NodeButton *node : allNodes(f))
+            QVERIFY(node->testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
     void theLinesWidgetLiesUnderEveryNodeAndCoversTheLines()
@@ -232,12 +252,10 @@
         const QObjectList children = f.window().children();
         const qsizetype lines = children.indexOf(tree.lines());
         QVERIFY(lines >= 0);
-        for (int level = 1; level <= TreeModel::PayoffLevel; ++level)
-            for (int i = 0; i < TreeModel::nodesOnLevel(level); ++i)
-                QVERIFY(lines < children.indexOf(f.node(level, i)));
-        for (int k = 1; k < TreeModel::PayoffLevel; ++k)
-            for (int j = 0; j < TreeModel::nodesOnLevel(k + 1); ++j)
-                QVERIFY(tree.lines()->geometry().contains(tree.line(k, j)->box()));
+        for (NodeButton *node : allNodes(f))
+            QVERIFY(lines < children.indexOf(node));
+        for (const BranchLine *line : allLines(f))
+            QVERIFY(tree.lines()->geometry().contains(line->box()));
     }
 
     // The window's union of its opaque nodes is rebuilt at a repaint after any control is
@@ -268,9 +286,8 @@
         QVERIFY(!lines->isVisible());
         f.startRun();
         QVERIFY(lines->isVisible());
-        for (int k = 1; k < TreeModel::PayoffLevel; ++k)
-            for (int j = 0; j < TreeModel::nodesOnLevel(k + 1); ++j)
-                f.controls().tree.line(k, j)->hide();
+        for (BranchLine *line : allLines(f))
+            line->hide();
         QVERIFY(!lines->isVisible());
         f.controls().tree.line(2, 3)->show();
         QVERIFY(lines->isVisible());
